`StepCodeInWords` gives up on a step code as soon as it holds a flag combination it does not expect. A code with `QV_STEP_FAILED` and any other bit set reads "unknown step code 4097" or similar, so the failure itself goes unmentioned. A code that mixes known flags with an undefined bit or with `QV_STEP_AGAIN` loses the meaning of the known flags too. A failure should always be reported as a failure, and the other bits of such codes should be explained. Sentences for codes that are already described properly, and for codes with no known flag, must stay as they are.

`StepCodeInWords` turns the step code of the streaming conversion into one sentence. Today it compares the whole value with `QV_STEP_FAILED` and `QV_STEP_AGAIN` first, then collects phrases for the taken, output and last flags. Finally it rejects any code with a bit outside those three. The rejection returns only "unknown step code " and the decimal number, and throws away the phrases it has just collected.

The cause of the problem is that a failure is recognised by equality although it is a flag. In the public header `QV_STEP_FAILED` is 0x1000, one bit among others, and the protocol there tells the caller to stop on it. Once any second bit is set, the equality check no longer matches. The failure bit then lies outside the local `known` mask, so it is treated like a bit without any meaning.

Take 0x1001, which is 4097 in decimal. Under the present lines it matches neither exact check, and the taken flag adds its phrase. Then `code & ~known` leaves 0x1000, so the result is "unknown step code 4097". The one fact that matters most, that the step failed, is missing from the text. A reader has to convert the number to hex and look the bit up to learn it.

With my change the same value gives "the conversion step failed (step code 4097: the input line was taken)". The failure leads, the number stays for anyone who wants to look it up, and the remaining flag is explained in parentheses. When `QV_STEP_FAILED` is the only bit, no phrases are collected, so the result is still exactly "the conversion step failed". The separate equality check for it is therefore no longer needed.

The second weakness concerns codes without a failure. For 0x0009 the present lines collect "the input line was taken" and then answer "unknown step code 9", because bit 0x0008 is outside the mask. After the change the answer is "unknown step code 9 (the input line was taken and the bits 0x0008 are unknown)". I keep the old wording as the beginning on purpose. The code really is unexpected, and anything that searches for that prefix still finds it.

`QV_STEP_AGAIN` needs more care. Alone it keeps its own full sentence through the equality check, which stays in front of the bit tests. Combined with another flag, that sentence can be false, because it says that nothing was taken or delivered. So in a combination I use a shorter phrase, "the same line is presented again". For 0x0011 the result is "unknown step code 17 (the input line was taken and the same line is presented again)", which shows the contradiction instead of hiding it.

I considered simply changing the equality test for the failure into a bit test and returning the fixed sentence. That would mend the worst case in one line, but it would drop the rest of the code without a trace. The present default is to print the number for anything odd, and silently losing bits would be a step back from that. It would also do nothing for 0x0009 or 0x0011.

Another option is to accept unknown bits and print only the known phrases. I reject that as well, because a code with an undefined bit would then look like an ordinary answer. The present comment says that such a code is reported as unknown, and that intent is sound. What is wrong is only that nothing else is said about it.

The local mask becomes two constants. `kProgressFlags` covers taken, output and last, and decides whether a code is an ordinary answer. `kKnownStepFlags` adds the again and failed flags, and decides which bits have a meaning at all. The present code uses one mask for both questions, and that is why a known flag such as `QV_STEP_FAILED` ends up labelled unknown.

The list wording is now needed in three results, so I move the joining loop into `JoinPhrases`. It follows the same rule as before: the last phrase is preceded by " and " and the earlier ones by a comma. A code with the three progress flags still reads "the input line was taken, an output line was delivered and the conversion is complete". The unknown bits are written by `BitsInHex` with four digits, since the header defines the flags in hex and a decimal mask would be awkward to compare with it.

Several edge cases have to keep their present text. Code 0 has no flag at all, so the progress check excludes it explicitly and it stays "unknown step code 0". Code 0x0008 has no known flag, so it stays "unknown step code 8" without parentheses, where repeating the only bit would add little. A failure with an undefined bit, such as 0x1008, becomes "the conversion step failed (step code 4104: the bits 0x0008 are unknown)".

The callers do not need to change. The conversion job puts this sentence into its message as it is, and the Python binding narrows an int to `uint16_t` before the call. Both simply pass on a more informative string. Other code that compares the full text of a mixed code would notice the difference, which is probably rare but still has to be checked. Whether the library ever returns the failure flag together with others also has to be checked. The function should not depend on it not doing so.

The comments have to follow the logic. The one above the function speaks of two whole values matched exactly, and the one inside says that both checks must stay ahead of the bit tests. After the change only the check for `QV_STEP_AGAIN` is of that kind, so the comment gives its reason: the full sentence holds only when no other bit is set.

Tests should pin the exact text for 0x1001, 0x0009 and 0x0011, since these are the three kinds of mixed code. They should also hold 0x1000, 0x0010, 0 and 0x0008 to their present sentences, so that the plain cases cannot drift. A code with the three progress flags set is worth one exact check too, because the joining loop now lives in a helper. The existing checks for a failure, for taken with output and for 0x0008 follow paths whose results do not change.

@@ -6,6 +6,7 @@
 // points; "colourful" refers to the mean chroma of the sampled pixels.
 #include "words.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "voved32.h"
@@ -13,6 +14,13 @@
 namespace voved::tool {
 
 namespace {
+
+// Step flags that report progress. A non-zero code made only of these is an ordinary answer of the
+// streaming conversion.
+constexpr uint16_t kProgressFlags = QV_STEP_TAKEN | QV_STEP_OUTPUT | QV_STEP_LAST;
+
+// All step flags that have a meaning. Bits outside this mask can only be named by their value.
+constexpr uint16_t kKnownStepFlags = kProgressFlags | QV_STEP_AGAIN | QV_STEP_FAILED;
 
 // Scene code stored at index 0 of kSceneMeanings. Each later entry is one code higher, so 5101
 // maps to index 0 and 5140 to index 39. An entry inserted or removed in the table shifts the
@@ -66,6 +74,27 @@
 
 constexpr int kSceneCount = static_cast<int>(sizeof kSceneMeanings / sizeof kSceneMeanings[0]);
 
+// Writes step bits with four hex digits, the way voved32.h defines them: 8 gives "0x0008".
+std::string BitsInHex(uint16_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Joins phrases as an English list: one phrase stands alone, two are joined by "and", and three
+// become "A, B and C". No phrases give an empty string.
+std::string JoinPhrases(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // Only the last phrase gets " and ".
+            text += (i + 1 == parts.size() ? " and " : ", ");
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Maps each known QVResult constant to a fixed sentence. Any other value falls through to the
@@ -92,15 +121,13 @@
     }
 }
 
-// Builds one sentence from a step code. Two whole values are matched exactly before any bit is
-// tested. Every other code is decoded bit by bit, and each known flag adds one phrase in a fixed
-// order: taken, then output, then last.
+// Builds one sentence from a step code. The code is decoded bit by bit, and each flag adds one
+// phrase in a fixed order: taken, output, last, again, then any bits without a meaning. A failure
+// leads the sentence whatever else is set. Any other unexpected combination is reported as an
+// unknown code, followed by what its known flags say.
 std::string StepCodeInWords(uint16_t code) {
-    // These exact-value checks must stay ahead of the bit tests, otherwise their bit patterns
-    // would be read as ordinary flags.
-    if (code == QV_STEP_FAILED) {
-        return "the conversion step failed";
-    }
+    // This exact-value check must stay ahead of the bit tests: the full sentence says that nothing
+    // was taken or delivered, which holds only when no other bit is set.
     if (code == QV_STEP_AGAIN) {
         return "nothing taken or delivered yet: the same line is presented again";
     }
@@ -114,20 +141,32 @@
     if ((code & QV_STEP_LAST) != 0) {
         parts.emplace_back("the conversion is complete");
     }
-    // Mask of the flags this function can describe. A code with any bit outside it is reported as
-    // unknown in full, even when some known flags are also set. The same happens to a code with no
-    // known flag.
-    const uint16_t known = QV_STEP_TAKEN | QV_STEP_OUTPUT | QV_STEP_LAST;
-    if (parts.empty() || (code & ~known) != 0) {
-        return "unknown step code " + std::to_string(code);
-    }
-    // Joins the phrases as an English list: one phrase stands alone, two are joined by "and", and
-    // three become "A, B and C".
-    std::string text = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
-        // Only the last phrase gets " and ". For example, TAKEN|OUTPUT|LAST gives "the input line
-        // was taken, an output line was delivered and the conversion is complete".
-        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    if ((code & QV_STEP_AGAIN) != 0) {
+        parts.emplace_back("the same line is presented again");
+    }
+    const auto unknown = static_cast<uint16_t>(code & ~kKnownStepFlags);
+    if (unknown != 0) {
+        parts.push_back("the bits " + BitsInHex(unknown) + " are unknown");
+    }
+    // The failure comes first, so that no other bit can hide it. For example, FAILED|TAKEN gives
+    // "the conversion step failed (step code 4097: the input line was taken)".
+    if ((code & QV_STEP_FAILED) != 0) {
+        std::string failure = "the conversion step failed";
+        if (!parts.empty()) {
+            failure += " (step code " + std::to_string(code) + ": " + JoinPhrases(parts) + ")";
+        }
+        return failure;
+    }
+    // An ordinary answer. For example, TAKEN|OUTPUT|LAST gives "the input line was taken, an output
+    // line was delivered and the conversion is complete".
+    if (code != 0 && (code & ~kProgressFlags) == 0) {
+        return JoinPhrases(parts);
+    }
+    // An unexpected code keeps its number in the text. The phrases follow only when a known flag is
+    // set; otherwise they would merely repeat the number in hex.
+    std::string text = "unknown step code " + std::to_string(code);
+    if ((code & kKnownStepFlags) != 0) {
+        text += " (" + JoinPhrases(parts) + ")";
     }
     return text;
 }
